When a step that the oracle tests depend on goes wrong, the tests do not stop at the cause. If the reference values for the magnitude limit cannot be evaluated, or the missing-copy graph cannot be built, the code still reads the result that is not there. If a mutation in the missing-copy test finds nothing to change, or not the kind of work item it expects, the test crashes or reports a long list of wrong elements instead. Each of these should be a plain test failure at the step that went wrong, and no existing check should get weaker.

These tests lean on several preparatory steps, and a few of them carry on after they have failed. In `largest_value`, both `set_outputs` and `evaluate` are checked with `EXPECT_TRUE(HasValue(...))`, which is nonfatal. The loop over `*evaluated` follows the second check, with only the declaration of `largest` in between. If `evaluate` returns an error, the test records a useful failure and then dereferences a `std::expected` that holds no value, which is undefined behaviour. The process may die there, and the message that explains the cause is easily lost with it.

The set-up of the missing-copy test has the same weakness with no check at all. It dereferences the results of `host_input` for `x` and `y` and the result of `gemm` directly. All three return an expected value with a `GraphError`, and `host_input` documents errors such as `GraphBusy` and `EmptyName`. The present arguments are valid, so nothing fails today. A change in graph building that rejected this product would show up as undefined behaviour rather than as the graph's own error.

The mutations are the subtler part. The transfer case calls `std::erase` on every destination list in phase 0 and ignores how many entries went. The operand case calls `std::replace`, which says nothing about whether it replaced anything. Suppose tile lowering changes so that neither finds `copy`. Then the program simulates correctly, while the transfer case still expects NaN where `row / 2 == 1 && column < 16`. That is rows 2 and 3 with 16 columns each, so 32 elements fail the NaN check. The closing comparison of `same_bits` with `!any_missing` fails as well. All of these failures point at the simulator, although the simulator did nothing wrong.

The other two assumptions concern the shape of the work lists. The case without an exchange erases the first item of every tile's list without asking whether that item is an `Exchange`, or whether there is an item at all. The operand case dereferences the result of `get_if<low::TileWork::Kernel>()` on item 1 of tile 1. If that item were an exchange, `get_if` would presumably give a null pointer, and the test would crash instead of saying which work list it met.

For `largest_value`, a fatal assertion is the right tool, but googletest allows `ASSERT_*` only in functions that return void. I therefore let it write its answer through a `double&` parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning infinity on failure would be shorter, but the caller would take the seed for one beyond 64 and skip it. Returning `std::optional<double>` would work too, but it needs a second assertion at the caller for a failure that the function has already explained. The caller keeps the comparison with 64 as it is, and the loop that computes the maximum does not change.

In the set-up, each result gets its own name and its own `ASSERT_TRUE(HasValue(...))` before it is dereferenced. This matches how the lowering result is already checked a few lines further down. A fatal failure in `SetUp` also keeps googletest from running the test body, so no later step works on a program that was never built.

For the mutations I put the assertions inside the lambdas, because only the lambda knows what it expects to find. They already return void, so fatal assertions are allowed there. The transfer case adds up what `std::erase` returns and requires a nonzero sum. The exchange case requires a non-empty list whose first item is an `Exchange`, and it prints the list otherwise. The operand case checks the sizes it indexes, the kernel pointer, and that `copy` occurs among the shards before it replaces it. A fatal assertion in a lambda only leaves the lambda, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE` as well.

I require at least one match rather than exactly one. At least one follows from the checks that already hold: without a match there would be no NaN to find. Exactly one is probably true too, but it is a claim about tile lowering that this test does not need to make.

There is one more place where the test goes on too long. `copy_on_tile_one` returns a `LowShardId`, so it has to return something even when it finds no copy, and it probably records a nonfatal failure in that case. `ASSERT_NO_FATAL_FAILURE` would not notice such a failure. Nothing else in the body runs before this call, so a plain `if (HasFailure()) return;` directly after it is precise. In the seeded loop the same test would be wrong, since an element mismatch from an earlier seed would end the run.

With the program as it stands, each new assertion should hold, and the same elements are compared with the same expectations. The difference appears only when something breaks. If the erase matches nothing, the run ends with two failures, "no transfer of phase 0 fills the copy" and the one `ASSERT_NO_FATAL_FAILURE` adds at the call, under the trace that names the case, instead of the 33 failures about elements and bits. No separate test is needed for this, because the new assertions themselves pin down the preconditions of the existing cases.

@@ -71,22 +71,23 @@
   return count;
 }
 
-// The largest magnitude among the reference values of every top-level value of `graph`, or
-// infinity when one of them is not finite.
-double largest_value(const graph::ComputeGraph& graph, const std::vector<Tensor>& inputs) {
+// Sets `largest` to the largest magnitude among the reference values of every top-level value
+// of `graph`, or to infinity when one of them is not finite. Fails fatally, leaving `largest`
+// as it was, when those values cannot be evaluated.
+void largest_value(const graph::ComputeGraph& graph, const std::vector<Tensor>& inputs,
+                   double& largest) {
   graph::ComputeGraph everything = graph;
   const std::vector<graph::ValueId> values(graph.values().begin(), graph.values().end());
-  EXPECT_TRUE(HasValue(everything.set_outputs(values)));
+  ASSERT_TRUE(HasValue(everything.set_outputs(values)));
   const auto evaluated = evaluate(everything, inputs);
-  EXPECT_TRUE(HasValue(evaluated));
-  double largest = 0;
+  ASSERT_TRUE(HasValue(evaluated));
+  largest = 0;
   for (const Tensor& tensor : *evaluated) {
     for (const float element : tensor.data) {
       largest = std::isfinite(element) ? std::max(largest, std::fabs(double{element}))
                                        : HUGE_VAL;
     }
   }
-  return largest;
 }
 
 // A lowered graph agrees with its graph when every output element differs from the
@@ -103,7 +104,9 @@
     const auto lowered = mid::lower(drawn.graph, drawn.config, mid::ToyCostModel());
     ASSERT_TRUE(HasValue(lowered));
     const std::vector<Tensor> inputs = random_inputs(drawn.graph, seed);
-    if (largest_value(drawn.graph, inputs) > 64) continue;
+    double magnitude = 0;
+    ASSERT_NO_FATAL_FAILURE(largest_value(drawn.graph, inputs, magnitude));
+    if (magnitude > 64) continue;
     ++compared;
     const auto reference = evaluate(drawn.graph, inputs);
     const auto lowered_result = evaluate(*lowered, inputs);
@@ -133,13 +136,17 @@
  protected:
   void SetUp() override {
     graph::ComputeGraph graph;
-    const graph::ValueId x = *graph.host_input("x", {8, 8});
-    const graph::ValueId y = *graph.host_input("y", {8, 64});
-    ASSERT_TRUE(HasValue(graph.set_outputs({*graph.gemm(x, y)})));
+    const auto x = graph.host_input("x", {8, 8});
+    ASSERT_TRUE(HasValue(x));
+    const auto y = graph.host_input("y", {8, 64});
+    ASSERT_TRUE(HasValue(y));
+    const auto product = graph.gemm(*x, *y);
+    ASSERT_TRUE(HasValue(product));
+    ASSERT_TRUE(HasValue(graph.set_outputs({*product})));
     const mid::LoweringConfig config =
         mid::LoweringConfig(4)
-            .with_input(x, {mid::Precision::F16{}, mid::Layout::amp_left(16, 4)})
-            .with_input(y, {mid::Precision::F16{}, mid::Layout::amp_right(16, 4)});
+            .with_input(*x, {mid::Precision::F16{}, mid::Layout::amp_left(16, 4)})
+            .with_input(*y, {mid::Precision::F16{}, mid::Layout::amp_right(16, 4)});
     const auto lowered = mid::lower(graph, config, mid::ToyCostModel());
     ASSERT_TRUE(HasValue(lowered));
     auto lowered_program = low::lower_to_tiles(*lowered, {4});
@@ -170,8 +177,10 @@
 
 TEST_F(MissingCopy, ShowsUpAsNaNWhereTheCopyIsRead) {
   const low::LowShardId copy = copy_on_tile_one();
+  if (HasFailure()) return;
   struct Case {
     std::string name;
+    // Fails fatally when the program lacks what the case takes away or replaces.
     std::function<void(low::LowProgram&)> mutate;
     // Which elements (row, column) of the product read what went missing.
     std::function<bool(std::size_t, std::size_t)> missing;
@@ -180,28 +189,40 @@
       {"nothing removed", [](low::LowProgram&) {}, [](std::size_t, std::size_t) { return false; }},
       {"a transfer without its destination on tile 1",
        [&](low::LowProgram& p) {
+         ASSERT_FALSE(p.exchange_phases.empty());
+         std::size_t erased = 0;
          for (low::LogicalExchange& transfer : p.exchange_phases[0].transfers) {
-           std::erase(transfer.destinations, copy);
+           erased += std::erase(transfer.destinations, copy);
          }
+         ASSERT_NE(erased, 0U) << "no transfer of phase 0 fills the copy";
        },
        [](std::size_t row, std::size_t column) { return row / 2 == 1 && column < 16; }},
       {"no exchange on any tile",
        [](low::LowProgram& p) {
-         for (low::TileWorkList& list : p.tiles) list.work.erase(list.work.begin());
+         for (low::TileWorkList& list : p.tiles) {
+           ASSERT_FALSE(list.work.empty()) << "tile " << list.tile;
+           ASSERT_TRUE(list.work.front().is<low::TileWork::Exchange>()) << list;
+           list.work.erase(list.work.begin());
+         }
        },
        [](std::size_t row, std::size_t column) { return row / 2 != column / 16; }},
       {"an operand naming the canonical shard on another tile instead of its copy",
        [&](low::LowProgram& p) {
-         low::KernelRun& run = *p.tiles[1].work[1].get_if<low::TileWork::Kernel>();
-         std::replace(run.inputs[1].shards.begin(), run.inputs[1].shards.end(), copy,
-                      low::LowShardId{4});
+         ASSERT_GT(p.tiles.size(), 1U);
+         ASSERT_GT(p.tiles[1].work.size(), 1U) << p.tiles[1];
+         low::KernelRun* run = p.tiles[1].work[1].get_if<low::TileWork::Kernel>();
+         ASSERT_NE(run, nullptr) << p.tiles[1];
+         ASSERT_GT(run->inputs.size(), 1U) << *run;
+         std::vector<low::LowShardId>& shards = run->inputs[1].shards;
+         ASSERT_NE(std::count(shards.begin(), shards.end(), copy), 0) << *run;
+         std::replace(shards.begin(), shards.end(), copy, low::LowShardId{4});
        },
        [](std::size_t row, std::size_t column) { return row / 2 == 1 && column < 16; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     low::LowProgram mutated = program;
-    c.mutate(mutated);
+    ASSERT_NO_FATAL_FAILURE(c.mutate(mutated));
     const auto simulated = simulate(mutated, inputs);
     ASSERT_TRUE(HasValue(simulated));
     const Tensor& product = simulated->front();
